The look tests walk an image pixel by pixel with nested x and y loops written out by hand in seven places. Each spells its own bounds, some inclusive and some exclusive, and either counts matching pixels or fails at the first wrong one. The looping hides what each check expects, and a slip in one bound would quietly narrow a test. Please have the tests state just the area and the condition, with the walking written in one place. All checks must cover the same pixels, be as strict as today and fail with the same texts.

The tests here look at rendered images in two ways. Some look for the first pixel that is wrong and stop with its coordinates, and others count the pixels that satisfy a condition and then compare the count. Both need the same nested walk over y and x, and at present each test writes that walk itself, which gives seven copies.

The copies differ in how they spell their bounds. The Pic1 comparisons use y < height from 0. The caption check runs from 1 to y < bottom, where bottom is the last row and not the height. The focus ring check runs from 2 to y <= bottom - 2. The mission 10 counts use literal limits such as y < 555, and the label check uses y <= box.bottom(). I have to work out each of these before I can say which pixels a test reads.

That matters more in a test than in ordinary code. If a bound in the program is wrong, a test may catch it, but if a bound in a test is too small, the test still passes and merely checks less. So the aim is for each test to name a rectangle and a condition, and for the loop itself to exist only where it can be checked once.

I use QRect for the area, because the label check already computes its box as one and because Qt gives each widget its rect(). The thing to watch is that QRect::right() and QRect::bottom() are the last column and row inside the rectangle, not one past them. The shared loops therefore use <=, as the label check already does. An empty rectangle has right() below left(), so nothing is visited, which is also what the label loop does today when its intersection with the whole image is empty.

Two small templates carry the walk. first_in returns the first point for which a predicate holds, as a std::optional<QPoint>, and count_in returns how many points it holds for. I considered a single function that compares an image with an expected image, but it would not suit the ring check, which skips the points inside the ring's path, or the label check, which has three conditions on two images. A predicate on x and y covers all of them without special cases.

On top of count_in I add count_of, which counts the pixels of one colour in an area. The caption check needs it twice and mission 10 needs it twice, so four calls justify the name. It also reads well beside run_of, which the fixture already offers for runs of one colour.

The first-wrong-pixel checks must keep stopping early and must name the same pixel. first_in goes row by row from the top left, the same order as the present loops, and returns at the first hit. If the Pic1 raster and the shot disagree at (3, 0) and at (1, 2), the present loop in the_drawing_surface_is_shown_pixel_for_pixel reaches row 0 first and reports "Pic1 differs at 3,0". With first_in the optional holds QPoint(3, 0) and the text is the same.

QFAIL returns from the function it stands in, so it cannot move into a helper: there it would end only the helper and the test would run on. I therefore keep QFAIL in each test, behind a check of the optional. What can be shared is the message, because "Pic1 differs at %1,%2" appears twice and "the ring differs at %1,%2" once. differs_at builds that text from the subject and the point, and the wording stays as it is.

In the Pic1 checks the coordinates in the message are relative to the picture, not to the window. I keep that by giving first_in a rectangle that starts at (0, 0) with the picture's size, and by adding the offset inside the predicate: 16 and 320 in one test, pic.left and pic.top in the other. In the ratio test the index into mean also stays relative, so y * pic.width + x is unchanged.

The button test is where the bounds need most care. Take a button 80 pixels wide and 30 high, so that right is 79 and bottom is 29. The caption loop now visits x from 1 to 78 and y from 1 to 28. w->rect().adjusted(1, 1, -1, -1) runs from (1, 1) to (78, 28), which is the same area. The ring loop visits x from 2 to 77 and y from 2 to 27, and adjusted(2, 2, -2, -2) gives exactly that, with path.right() equal to right - 2 and path.bottom() equal to bottom - 2.

The ring check looks only at the four sides of that rectangle. The predicate keeps this: for a point on none of the sides it returns false, so such a point can never be reported, just as the present loop continues past it. On the sides it compares the focused image with the ink where the ring has a dot and with the unfocused image elsewhere. The caption check now walks the face twice, once for each colour, where one loop did both counts. On an area the size of a button that is negligible, and each count can be read by itself.

Mission 10 translates directly, with one conversion from limits to sizes. The first count covers y from 300 to 554 and x from 0 to 299, so the rectangle is QRect(0, 300, 300, 255). The second covers y from 430 to 489 and x from 440 to 499, which is QRect(440, 430, 60, 60). A 50 x 50 model square whose corner is at (444, 434) ends at (493, 483), inside that area, so the count stays 2500. I keep the locals count and model_square, because QCOMPARE prints the expressions it compares, and a failure then still names them.

The counts in the caption and label checks change from int to long, because count_in returns long to match mission 10, which compares against a long. QString::arg has an overload for long and prints the same digits, and the comparisons inked > 3, wrong == 0 and covered == 0 mean the same. In the label check only the loop goes: the ink must still differ from the background and from the magenta fill, and the window must show something else at that pixel for it to count as covered.

No new test case is needed, since the existing tests are what uses these helpers, and the areas and conditions above are what has to hold. The one thing to confirm when running the suite is that all of the tests still pass at every ratio in their data rows. The only new include is <optional>, and the helpers sit in an unnamed namespace ahead of the class, so they stay private to this test program and need nothing from the shared fixture.

@@ -16,12 +16,50 @@
 #include <QtTest>
 
 #include <map>
+#include <optional>
 #include <set>
 
 using velmo::Frmvelmo;
 using velmo::qt::FormWindow;
 using namespace velmo::test;
 
+namespace {
+
+// The first point of an area, row by row from its top left corner, for which
+// holds(x, y) is true; none where it is true for no point.
+template <typename Predicate> std::optional<QPoint> first_in(const QRect& area, Predicate holds)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (holds(x, y))
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
+// For how many points of an area holds(x, y) is true.
+template <typename Predicate> long count_in(const QRect& area, Predicate holds)
+{
+    long n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += holds(x, y) ? 1 : 0;
+    return n;
+}
+
+// How many pixels of colour c an area of the shot holds.
+long count_of(const QImage& shot, QRgb c, const QRect& area)
+{
+    return count_in(area, [&](int x, int y) { return shot.pixel(x, y) == c; });
+}
+
+// What a test says of the first wrong pixel it finds.
+QString differs_at(const QString& what, QPoint p)
+{
+    return QStringLiteral("%1 differs at %2,%3").arg(what).arg(p.x()).arg(p.y());
+}
+
+} // namespace
+
 class LookTest : public WindowFixture {
     Q_OBJECT
 
@@ -34,10 +72,11 @@
         play_to(2); // mission 2 paints every point
         const QImage shot = window->grab().toImage();
         const auto& pic = model->picture("Pic1");
-        for (int y = 0; y < pic.bounds().height; ++y)
-            for (int x = 0; x < pic.bounds().width; ++x)
-                if (shot.pixel(16 + x, 320 + y) != rgb_of(pic.raster().pixel(x, y)))
-                    QFAIL(qPrintable(QStringLiteral("Pic1 differs at %1,%2").arg(x).arg(y)));
+        const auto wrong = first_in(QRect(0, 0, pic.bounds().width, pic.bounds().height), [&](int x, int y) {
+            return shot.pixel(16 + x, 320 + y) != rgb_of(pic.raster().pixel(x, y));
+        });
+        if (wrong)
+            QFAIL(qPrintable(differs_at("Pic1", *wrong)));
     }
 
     // At a fractional ratio too, each edge lies on the screen pixel the scale
@@ -70,10 +109,11 @@
             std::vector<std::uint32_t> mean(static_cast<std::size_t>(pic.width) * pic.height);
             velmo::resample(
                 r.argb(), r.width(), r.height(), pic.width, pic.height, {0, pic.width}, {0, pic.height}, mean, pic.width);
-            for (int y = 0; y < pic.height; ++y)
-                for (int x = 0; x < pic.width; ++x)
-                    if (shot.pixel(pic.left + x, pic.top + y) != (mean[y * pic.width + x] | 0xFF000000u))
-                        QFAIL(qPrintable(QStringLiteral("Pic1 differs at %1,%2").arg(x).arg(y)));
+            const auto wrong = first_in(QRect(0, 0, pic.width, pic.height), [&](int x, int y) {
+                return shot.pixel(pic.left + x, pic.top + y) != (mean[y * pic.width + x] | 0xFF000000u);
+            });
+            if (wrong)
+                QFAIL(qPrintable(differs_at("Pic1", *wrong)));
         }
 
         for (const velmo::CommandButton& b : model->form().buttons()) {
@@ -187,24 +227,23 @@
             QCOMPARE(plain.pixel(p), face.darker(200).rgb());
         // The caption, clear of the bevel: in the ink, and nowhere in the other one.
         const QRgb other = ink == qRgb(0, 0, 0) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-        int inked = 0, wrong = 0;
-        for (int y = 1; y < bottom; ++y)
-            for (int x = 1; x < right; ++x) {
-                inked += plain.pixel(x, y) == ink;
-                wrong += plain.pixel(x, y) == other;
-            }
+        const QRect inside = w->rect().adjusted(1, 1, -1, -1);
+        const long inked = count_of(plain, ink, inside);
+        const long wrong = count_of(plain, other, inside);
         QVERIFY2(inked > 3 && wrong == 0, qPrintable(QStringLiteral("%1 in ink, %2 not").arg(inked).arg(wrong)));
         std::set<std::pair<int, int>> ring;
         for (const velmo::Point p : velmo::focus_ring(w->width(), w->height()))
             ring.insert({p.x, p.y});
-        for (int y = 2; y <= bottom - 2; ++y)
-            for (int x = 2; x <= right - 2; ++x) {
-                if (x != 2 && y != 2 && x != right - 2 && y != bottom - 2)
-                    continue;
-                const QRgb expected = ring.count({x, y}) ? ink : plain.pixel(x, y);
-                if (focused.pixel(x, y) != expected)
-                    QFAIL(qPrintable(QStringLiteral("the ring differs at %1,%2").arg(x).arg(y)));
-            }
+        // Along the ring's path: a dot in the ink, or the button as it is without the focus.
+        const QRect path = w->rect().adjusted(2, 2, -2, -2);
+        const auto off = first_in(path, [&](int x, int y) {
+            if (x != path.left() && y != path.top() && x != path.right() && y != path.bottom())
+                return false;
+            const QRgb expected = ring.count({x, y}) ? ink : plain.pixel(x, y);
+            return focused.pixel(x, y) != expected;
+        });
+        if (off)
+            QFAIL(qPrintable(differs_at("the ring", *off)));
     }
 
     // The program's own faces, not whatever fontconfig would put in their place.
@@ -260,19 +299,13 @@
         play_to(10);
         const QImage shot = window->grab().toImage();
         const QRgb yellow = qRgb(255, 255, 0);
-        long count = 0;
         // The area is at (16, 320) and at most 200 x 200; the model square is far right.
-        for (int y = 300; y < 555; ++y)
-            for (int x = 0; x < 300; ++x)
-                count += shot.pixel(x, y) == yellow;
+        const long count = count_of(shot, yellow, QRect(0, 300, 300, 255));
         QCOMPARE(count, long{model->state().rightarea});
         QCOMPARE(shot.pixel(16, 320), yellow);
         QCOMPARE(shot.pixel(15, 320), qRgb(0, 0, 0));
         // The model square holds the 2,500 pixels its label promises, all at (444, 434).
-        long model_square = 0;
-        for (int y = 430; y < 490; ++y)
-            for (int x = 440; x < 500; ++x)
-                model_square += shot.pixel(x, y) == yellow;
+        const long model_square = count_of(shot, yellow, QRect(440, 430, 60, 60));
         QCOMPARE(model_square, 2500L);
         QCOMPARE(shot.pixel(444, 434), yellow);
         QCOMPARE(shot.pixel(493, 483), yellow);
@@ -307,12 +340,10 @@
                     [&](const velmo::Label& m) { return QString::fromStdString(velmo::display_name(m)) == l->objectName(); });
                 QVERIFY(label != labels.end());
                 const QRgb back = rgb_of(velmo::fills_background(*label) ? label->back() : model->form().back());
-                int covered = 0;
-                for (int y = box.top(); y <= box.bottom(); ++y)
-                    for (int x = box.left(); x <= box.right(); ++x) {
-                        const QRgb ink = alone.pixel(x, y);
-                        covered += ink != back && ink != qRgb(255, 0, 255) && whole.pixel(x, y) != ink;
-                    }
+                const long covered = count_in(box, [&](int x, int y) {
+                    const QRgb ink = alone.pixel(x, y);
+                    return ink != back && ink != qRgb(255, 0, 255) && whole.pixel(x, y) != ink;
+                });
                 QVERIFY2(covered == 0, qPrintable(QStringLiteral("%1 pixels of %2's ink covered on %3")
                                                       .arg(covered)
                                                       .arg(l->objectName(), screen)));
